The signal timer tests count fires and store when each one came, but the only signal they keep is that of the latest fire. With several timers armed, a total of four passes even if one timer fires twice and another stays silent.

Each stored fire should be attributable to its signal, and the periodic, self-re-arming and independent timer tests should check that. Please also cover timers running side by side on different schedules, and one timer being disarmed or deleted while another keeps running. Mixed-up timers would otherwise go unnoticed.

The handler record claims a slot with gFires.fetch_add(1), writes the elapsed milliseconds into gFireAt at that slot, and then stores signo into gLastSignal. The time of a fire is therefore kept per slot, while the signal is kept once for the whole process. Whatever arrives last overwrites it, and there is no way afterwards to tell which signal filled slot 0 or slot 2.

That is enough when one timer is armed, because every fire can only come from it. It stops being enough once several timers run together. The test that arms a list of timers, sleeps 1500 ms and expects gFires to be 4 checks a sum, although what it is meant to show is that the timers are independent of each other. A sum cannot show that.

Take a concrete failure. Suppose the timer on SIGRTMIN + 10 fires twice within the 1500 ms and the one on SIGRTMIN + 13 never fires, while the two between them behave. gFires ends at 4 and the present check passes. If each slot also holds its signal, the count for SIGRTMIN + 10 is 2 where 1 is expected, and the count for SIGRTMIN + 13 is 0 where 1 is expected, so both deviations are reported with the signal number.

The natural fix is to keep the signal in the same way as the time, in a second array with kMaxFires entries indexed by the same slot. I call it gFireSignal. The slot number already comes from one atomic increment, so two handlers that nest or run in different threads still get different slots, and the time and the signal of one fire cannot end up in different rows.

One alternative is an array of counters indexed by signal number. It would answer how often a signal came, but not when, and the interesting question for concurrent timers is whether each one follows its own schedule. Another is a separate handler per timer, each with its own counter. That multiplies globals and handlers for every new test, and it would check which handler ran rather than which signal was delivered. The paired arrays need one extra store in record and serve any number of timers.

The store happens in a signal handler, so it has to be safe there. gFireSignal is an array of std::atomic<int>, the same type that gFires and gLastSignal already have and that record already writes. The handler gains no new kind of operation. The store sits under the same n < kMaxFires condition as the time, so a fire past slot 63 is still counted in gFires but leaves neither a time nor a signal, and the comment on kMaxFires has to say so.

Reading the arrays back is work for the test body. A helper, firesOf, walks the filled slots, stopping at the smaller of gFires and kMaxFires, and returns the times whose signal matches. Bounding the walk by gFires matters because reset clears only that counter and restarts gStart. Stale signals from an earlier test stay in the higher slots and must not be read. The comment on reset should list the new array among the things it leaves alone. The helper builds a std::vector, which allocates, so its comment should state that no handler may call it.

On top of that I want one check, expectFiresAt, that takes a signal and the list of whole seconds at which it should have fired. It requires the number of fires to match and then holds each time to a window from 10 ms before to 300 ms after the second, the same tolerance the periodic test uses for its loop. If the count is wrong it returns before indexing, so a missing fire produces a readable failure and no read past the end. The calling test carries on and still deletes its timers.

The existing tests then get sharper without losing anything. The periodic loop, which already checks each of its three times, also checks that each slot holds SIGRTMIN + 6. The self-re-arming test, which expects two fires and the second no earlier than 1990 ms, also requires both to have come on SIGRTMIN + 8. The test with four timers keeps its total and adds, for each of SIGRTMIN + 10 to SIGRTMIN + 13, exactly one fire at one second. The total is worth keeping, because it would also catch a fire on a signal that nobody expects.

The first new case runs three schedules at once for 3500 ms: one timer with first 1 and period 1, a one-shot at 2, and one with first 1 and period 2. The header promises a first expiry after first seconds and then one every period seconds, with 0 meaning once. The expected seconds are therefore 1, 2, 3 for the first, 2 for the second and 1, 3 for the third. The last one also separates first from period, since swapping the two arguments would move its first fire to two seconds.

That case also shows why attribution is needed. Six fires arrive, with two near 1000 ms, two near 2000 ms and two near 3000 ms. With only gFireAt, the order within each pair is arbitrary and a swap between timers is invisible. With the signal beside each time, the six slots split into three lists that can each be compared with one schedule, and the order inside a pair no longer matters.

The other two cases pin down that stopping one timer does not disturb its neighbour. Two timers run with first 1 and period 1. After 1500 ms one of them is disarmed with first 0, or in the other test deleted, and the test sleeps another 2000 ms. The stopped timer must show one fire at second 1, and the other must show fires at 1, 2 and 3. A mix-up of timers inside oxSetTimer or oxDeleteTimer would give the wrong list for at least one signal.

I stop the timer at 1500 ms on purpose, halfway between two expiries. Deleting close to an expiry could race with a signal that is already on its way, and what happens to such a signal is probably up to the implementation, so the test should not depend on it. The total of 3500 ms likewise leaves half a second before a fourth fire is due. The new tests take signals from SIGRTMIN + 16 upwards, which keeps them clear of those used in the neighbouring tests.

The price is run time: three new tests that each sleep 3500 ms add about 10.5 seconds. The timer interface takes whole seconds, so schedules with a period cannot be observed much faster, and using one run for three schedules already saves some of it. None of this touches the timer code. The expectations rest on what the header states for arming, disarming and deleting, and on the tolerance that the existing tests already accept.

@@ -16,25 +16,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// kMaxFires caps the slots in gFireAt; record still counts fires past the cap in gFires but stores
-// no time for them.
+// kMaxFires caps the slots in gFireAt and gFireSignal; record still counts fires past the cap in
+// gFires but stores neither time nor signal for them.
 constexpr int kMaxFires = 64;
 std::atomic<int> gFires{0};
 std::atomic<int32_t> gFireAt[kMaxFires];  // written by a signal handler: must be lock-free
+std::atomic<int> gFireSignal[kMaxFires];  // the signal of the fire in the same slot of gFireAt
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 std::atomic<int> gLastSignal{0};
 Clock::time_point gStart;
 
 // fetch_add gives each fire its own slot, even if a second handler runs inside the first, and the
-// time is stored as milliseconds since gStart.
+// time is stored as milliseconds since gStart, with the signal in the same slot of gFireSignal.
 void record(int signo) {
   const int n = gFires.fetch_add(1);
-  if (n < kMaxFires) gFireAt[n].store(static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gStart).count()));
+  if (n < kMaxFires) {
+    gFireAt[n].store(static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gStart).count()));
+    gFireSignal[n].store(signo);
+  }
   gLastSignal.store(signo);
 }
 
-// Must run just before arming, so that fire times count from the arming; it clears neither gFireAt
-// nor gLastSignal, which tests overwrite by firing again.
+// Must run just before arming, so that fire times count from the arming; it does not clear gFireAt,
+// gFireSignal or gLastSignal, which tests overwrite by firing again.
 void reset() {
   gFires.store(0);
   gStart = Clock::now();
@@ -46,6 +50,28 @@
   // left.
   const auto end = Clock::now() + d;
   while (Clock::now() < end) std::this_thread::sleep_for(end - Clock::now());
+}
+
+// The stored times of the fires since reset that came on signo, in slot order. For test bodies
+// only: it allocates, so no handler may call it.
+std::vector<int32_t> firesOf(int signo) {
+  std::vector<int32_t> times;
+  const int fires = gFires.load();
+  for (int i = 0; i < fires && i < kMaxFires; ++i) {
+    if (gFireSignal[i].load() == signo) times.push_back(gFireAt[i].load());
+  }
+  return times;
+}
+
+// Expects signo to have fired once at each of the given seconds after reset and at no other time;
+// a fire may come 10 ms early to 300 ms late.
+void expectFiresAt(int signo, const std::vector<int>& seconds) {
+  const std::vector<int32_t> times = firesOf(signo);
+  ASSERT_EQ(times.size(), seconds.size()) << "signal " << signo;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i], 1000 * seconds[i] - 10) << "signal " << signo << ", fire " << i;
+    EXPECT_LE(times[i], 1000 * seconds[i] + 300) << "signal " << signo << ", fire " << i;
+  }
 }
 
 // Signals below SIGRTMIN, SIGRTMAX itself and SIGUSR1 are refused with -1, a signal already in use
@@ -114,6 +140,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(gFireAt[i].load(), 1000 * (i + 1) - 10) << i;
     EXPECT_LE(gFireAt[i].load(), 1000 * (i + 1) + 300) << i;
+    EXPECT_EQ(gFireSignal[i].load(), SIGRTMIN + 6) << i;
   }
   // first = 0 disarms.
   ASSERT_EQ(oxSetTimer(t, 0, 1), 0);
@@ -141,6 +168,8 @@
   sleepFor(3000ms);
   EXPECT_EQ(gFires.load(), 2);
   EXPECT_GE(gFireAt[1].load(), 1990);
+  // The re-armed fire comes on the timer's own signal, like the first.
+  EXPECT_EQ(firesOf(SIGRTMIN + 8).size(), 2u);
   EXPECT_EQ(oxDeleteTimer(gSelfTimer), 0);
 }
 
@@ -156,7 +185,65 @@
   for (auto id : ids) ASSERT_EQ(oxSetTimer(id, 1, 0), 0);
   sleepFor(1500ms);
   EXPECT_EQ(gFires.load(), 4);
+  // The total alone would also pass if one timer fired twice and another not at all.
+  for (int k = 10; k < 14; ++k) expectFiresAt(SIGRTMIN + k, {1});
   for (auto id : ids) EXPECT_EQ(oxDeleteTimer(id), 0);
 }
 
+// Fires of different timers fall on the same seconds here, so only their signals tell them apart.
+TEST(SignalTimer, ConcurrentTimersKeepTheirOwnSchedules) {
+  const OX_TIMER_ID everySecond = oxCreateTimer(SIGRTMIN + 16, record);
+  ASSERT_GE(everySecond, 0);
+  const OX_TIMER_ID once = oxCreateTimer(SIGRTMIN + 17, record);
+  ASSERT_GE(once, 0);
+  const OX_TIMER_ID everyOther = oxCreateTimer(SIGRTMIN + 18, record);
+  ASSERT_GE(everyOther, 0);
+  reset();
+  ASSERT_EQ(oxSetTimer(everySecond, 1, 1), 0);
+  ASSERT_EQ(oxSetTimer(once, 2, 0), 0);
+  ASSERT_EQ(oxSetTimer(everyOther, 1, 2), 0);
+  sleepFor(3500ms);
+  expectFiresAt(SIGRTMIN + 16, {1, 2, 3});
+  expectFiresAt(SIGRTMIN + 17, {2});
+  expectFiresAt(SIGRTMIN + 18, {1, 3});
+  EXPECT_EQ(oxDeleteTimer(everySecond), 0);
+  EXPECT_EQ(oxDeleteTimer(once), 0);
+  EXPECT_EQ(oxDeleteTimer(everyOther), 0);
+}
+
+TEST(SignalTimer, DisarmingOneTimerLeavesTheOtherRunning) {
+  const OX_TIMER_ID stopped = oxCreateTimer(SIGRTMIN + 20, record);
+  ASSERT_GE(stopped, 0);
+  const OX_TIMER_ID running = oxCreateTimer(SIGRTMIN + 21, record);
+  ASSERT_GE(running, 0);
+  reset();
+  ASSERT_EQ(oxSetTimer(stopped, 1, 1), 0);
+  ASSERT_EQ(oxSetTimer(running, 1, 1), 0);
+  // 1.5 s is halfway between two expiries, so no fire is due while the timer is disarmed.
+  sleepFor(1500ms);
+  ASSERT_EQ(oxSetTimer(stopped, 0, 0), 0);
+  sleepFor(2000ms);
+  expectFiresAt(SIGRTMIN + 20, {1});
+  expectFiresAt(SIGRTMIN + 21, {1, 2, 3});
+  EXPECT_EQ(oxDeleteTimer(stopped), 0);
+  EXPECT_EQ(oxDeleteTimer(running), 0);
+}
+
+TEST(SignalTimer, DeletingOneTimerLeavesTheOtherRunning) {
+  const OX_TIMER_ID deleted = oxCreateTimer(SIGRTMIN + 22, record);
+  ASSERT_GE(deleted, 0);
+  const OX_TIMER_ID running = oxCreateTimer(SIGRTMIN + 23, record);
+  ASSERT_GE(running, 0);
+  reset();
+  ASSERT_EQ(oxSetTimer(deleted, 1, 1), 0);
+  ASSERT_EQ(oxSetTimer(running, 1, 1), 0);
+  // Deleted while still armed, again halfway between two expiries.
+  sleepFor(1500ms);
+  ASSERT_EQ(oxDeleteTimer(deleted), 0);
+  sleepFor(2000ms);
+  expectFiresAt(SIGRTMIN + 22, {1});
+  expectFiresAt(SIGRTMIN + 23, {1, 2, 3});
+  EXPECT_EQ(oxDeleteTimer(running), 0);
+}
+
 }  // namespace
